The piggy bank window states each offer's multiplier separately wherever it is used. The gem offer is an "x3" button text, a payout of two extra shares and a displayed total of three shares, and nothing ties these together. If someone retunes the offer and misses one of them, the player is promised one amount and paid another. Please rework the window so that the gem offer's text, payout and total always agree, and so that the rewards it requests are put together in one way. Texts, amounts and rewards must stay as they are today.

The gem offer's multiplier appears in three forms. RefreshPig writes the literal " x3 " into x3Text. OnX2GemsPressed pays coinsEarned * 2.0f through AddCoinsNoMults, and then it shows coinsEarned * 3.0f in coinsEarnedText. All three express the same decision, but only the comments connect them. The 2.0f is the easiest to misread, because it sits in a function named OnX2GemsPressed, although it means "three minus the share already paid".

The failure I want to rule out is a partial retune. Suppose someone changes the button text to " x4 " and the total to coinsEarned * 4.0f but overlooks the payout. With coinsEarned at 100, the window then promises and shows 400, while the player has the 100 paid earlier plus 200, which makes 300. Nothing in the code would object, since each line is valid by itself.

So I make the multiplier a single integer, GEM_MULTIPLIER, and derive the other values from it. multiplierLabel builds the button text, multipliedTotal gives the amount to show, and sharesToAdd gives the amount to pay, using the multiplier less one. An integer suits this better than a float, because std::to_string on an int yields "3", whereas on a float it would yield "3.000000" and spoil the text. The conversion to float happens only inside the two arithmetic helpers.

Today's values come out unchanged. With coinsEarned at 100, the present lines pay 200 and pass 300 to RoundNumber. The new lines compute 100 times static_cast<float>(3 - 1) and 100 times static_cast<float>(3), which are the same two multiplications by 2.0f and 3.0f, so not even rounding can differ. The labels are built as " x", the number and a trailing space, which gives " x2 " and " x3 " with the same spaces as before. With coinsEarned at 0, the payout and the total are both 0 in either version.

The video offer is different, and I do not want the new constant to suggest more than it does. OnX2Pressed hands the plain coinsEarned to AdManager::ShowRewardedVideo under RewardType::pigX2, so the doubling is probably applied where that reward is granted. I have not checked that place. VIDEO_MULTIPLIER therefore feeds only the text of x2Text, and its comment says so. Multiplying the amount here as well would risk paying the multiplier twice, so the reward's value stays 100 for 100 earned coins.

The second duplication is the reward itself. coinsEffect and OnX2Pressed both look up the game object behind coinsEarnedText with the same two lines, and both then build a RewardModel with 0 and BranchType::science in the same positions. Only the type and the value differ. I move the lookup and the construction into one helper, pigReward, which takes the type, the value and the label. An unbound label still gives an empty origin, because the helper keeps the same check on get(). coinsEffect still sends RewardType::pigCoins with 0.0f, and it still does nothing when there is no RewardsManager.

I considered making the multipliers members of UIPig, next to gemPrice, which the scene sets. That would let designers tune them, but it changes the class declaration and needs scene data to go with it, and a scene that left the value at zero would produce a negative payout. Helpers in an unnamed namespace keep the change private to this window. They take the amount and the label as arguments, so they need no access to the class. A table of offers with type, price and multiplier would be the other route, but the two buttons share too little of their flow for that to pay off.

Some things I deliberately leave alone. The strings "Pig" and "pigX2" passed to GemsSpend do not match an offer that triples, but they probably feed statistics, so renaming them would split a series. The order in OnX2GemsPressed also stays: gems are spent, the HUD is refreshed, coins are added, the label is set and the effect plays. The board loop calls RefreshPig with newer earnings, and its signature does not change.

A test should fill the window with 100 coins and check that x2Text reads " x2 " and x3Text reads " x3 ". It should then press the gem button with enough gems and check that the coin balance rises by exactly 200 and that the label equals RoundNumber of 300. For the video button, the requested reward should carry type pigX2 and value 100, not 200. A case with coinsEarnedText unbound is also worth having, to pin down that the reward is still requested with an empty origin.

@@ -23,6 +23,38 @@
 using Vellicor::Localizator;
 using Vellicor::Utils;
 
+namespace {
+
+// Each offer as a multiple of the offline coins. The gem offer is paid here, so its button text, its
+// payout and the total shown all follow from its number. The video offer is paid by the pigX2 reward;
+// its number here is only the button text.
+constexpr int VIDEO_MULTIPLIER = 2;
+constexpr int GEM_MULTIPLIER = 3;
+
+// The text of an offer's button: " x2 " for 2.
+std::string multiplierLabel(int multiplier) {
+    return " x" + std::to_string(multiplier) + " ";
+}
+
+// All the coins the player has from the offline time once the offer is paid.
+constexpr float multipliedTotal(float earned, int multiplier) {
+    return earned * static_cast<float>(multiplier);
+}
+
+// The part of that total still to be paid: the first share was paid before the window opened.
+constexpr float sharesToAdd(float earned, int multiplier) {
+    return earned * static_cast<float>(multiplier - 1);
+}
+
+// A reward of this window, starting from the given label when the scene has bound one.
+RewardModel pigReward(RewardType type, float value, const Engine::Ref<Engine::Text>& label) {
+    Engine::Ref<Engine::GameObject> origin;
+    if (Engine::Text* text = label.get()) origin = text->gameObject().ref();
+    return RewardModel{type, value, 0, BranchType::science, origin};
+}
+
+}  // namespace
+
 void UIPig::Init(float moneyEarned, float timePassed) {
     RefreshPig(moneyEarned, timePassed);
     Show();
@@ -35,25 +67,22 @@
     const std::string away = Utils::SecondsToTimeFormatHMSLetters(
         timePassed, [](const std::string& k) { return Localizator::GetLoc(k); });
     GOU::setText(infoText, Localizator::GetLocFormat("pig_info", {away}));
-    GOU::setText(x2Text, " x2 ");
-    GOU::setText(x3Text, " x3 ");
+    GOU::setText(x2Text, multiplierLabel(VIDEO_MULTIPLIER));
+    GOU::setText(x3Text, multiplierLabel(GEM_MULTIPLIER));
     coinsEffect();
 }
 
 // Sends a pigCoins reward with a value of zero, starting from the coin label when there is one;
 // the amount itself is not part of this request.
 void UIPig::coinsEffect() {
-    Engine::Ref<Engine::GameObject> origin;
-    if (Engine::Text* text = coinsEarnedText.get()) origin = text->gameObject().ref();
     if (RewardsManager* rewards = RewardsManager::instance)
-        rewards->GetReward(RewardModel{RewardType::pigCoins, 0.0f, 0, BranchType::science, origin}, "", "");
+        rewards->GetReward(pigReward(RewardType::pigCoins, 0.0f, coinsEarnedText), "", "");
 }
 
 void UIPig::OnX2Pressed() {
-    Engine::Ref<Engine::GameObject> origin;
-    if (Engine::Text* text = coinsEarnedText.get()) origin = text->gameObject().ref();
+    // The reward carries the plain offline coins, not a multiplied amount.
     AdManager::ShowRewardedVideo(AdMobType::PigX2,
-                                 RewardModel{RewardType::pigX2, coinsEarned, 0, BranchType::science, origin});
+                                 pigReward(RewardType::pigX2, coinsEarned, coinsEarnedText));
     // The window closes as soon as the video is requested, without waiting for its outcome.
     Hide();
 }
@@ -64,11 +93,11 @@
         PersistentDataManager::Instance()->GemsSpend(gemPrice, "Pig", "pigX2");
         UIIngame* ui = BoostWindows::hud();
         if (ui) ui->RefreshGemsValue();
-        // The offline coins were paid once already; two more shares make them three times as much.
-        if (GameController* gc = GameController::instance) gc->AddCoinsNoMults(coinsEarned * 2.0f);
-        // The label shows the new total, not the sum just added: 100 earned adds 200 and shows
-        // 300.
-        GOU::setText(coinsEarnedText, Utils::RoundNumber(coinsEarned * 3.0f));
+        if (GameController* gc = GameController::instance)
+            gc->AddCoinsNoMults(sharesToAdd(coinsEarned, GEM_MULTIPLIER));
+        // The label shows the new total, not the sum just added: with a multiplier of 3, 100 earned
+        // adds 200 and shows 300.
+        GOU::setText(coinsEarnedText, Utils::RoundNumber(multipliedTotal(coinsEarned, GEM_MULTIPLIER)));
         coinsEffect();
     }
     Hide();
